The compile and link tests state more than they check. The relink test says a program remembers a location by name, yet numbering in declaration order would also pass it. Nothing there covers a source with two slips, a lookup after a failed relink, a shader given new source after a failure, or units that declare the same uniform alike. The length 3 worked out for `colours_k5` is not checked, nor are the attribute, block and attached shader counts. Please make the tests pin these results down, keeping the checks that exist.

The clearest weakness is in `ANameKeepsItsLocationOverRelinks`. It records the location of `b`, swaps the shader and expects `b` to be where it was. The first shader declares `a` and then `b`, and the second declares `c` and then `b`, so `b` is the second declaration both times. A linker that simply numbers uniforms in declaration order passes this test without remembering anything.

To illustrate with plain numbers, suppose uniforms are numbered from 0 in order of declaration. The first link gives `b` location 1, and so does the second, so the present assertions hold. With a third shader that declares `b`, `d` and `c` in that order, the same linker gives `b` location 0 and the new check fails. A linker that remembers names keeps 1 for `b`, and it also keeps whatever `c` received in the second link.

I add that third link to the existing test instead of reordering the second shader, because the present sequence stays useful as it is and no check has to move. `d` is new in the third shader, so I leave its location open. It only has to be valid and different from those of `b` and `c`. It may well receive the number that `a` once had, and I do not want to forbid that.

The slip table has a similar gap. Its neighbouring rows each contain a single fault, so they cannot show which of two faults is reported. I add a source with `colour` on line 1 and `shade` on line 3, both unknown types, and expect the log to start with `ERROR: String 0 Line 1: ` and to name `colour`. Both faults are of the same kind on purpose. If brackets or characters are checked in a separate pass, the order between different kinds of fault is a detail that these tests should not fix.

Locations across several strings deserve more rows as well. The one present row places its slip on line 2 of string 1, after a first string of one line that ends in a line break. The new rows put a slip on line 1 after a string of three lines, on line 3 of a third string, and in a string that follows one without a final line break. In the first of these, a compiler that carried the line count over would report line 4, and the expected prefix would not match.

A further row redeclares `a` in the second string and expects the redefinition to be located there. Another puts a three-line block comment in front of an unknown type and expects line 4, because a lexer that skips comments without counting their line breaks would report an earlier line. Both rely only on message texts that the table already uses for single strings.

In the test of the three generated units, only `QV_ACTIVE_UNIFORMS` is queried. The same program has three attributes, one uniform block and three attached shaders, so I check those counts beside it. The lookups also gain the missing combinations. An attribute name and a block name must not be found as uniforms, and an unknown name must give -1 from the block and attribute lookups too. The `qvGetError` check that follows already confirms that none of these lookups leaves an error.

The declared size is tested there only for `frames_k8`, whose length is an expression of literals. `colours_k5` takes its length from `kCount_k4`, which is a different path through constant evaluation. Three vectors must therefore be accepted and four refused with `QV_INVALID_OPERATION`. I do not state the stored size in bytes, since a `vec3` might be padded in storage. I read the size after the accepted call and require the same size after the refused one.

For repeated compiles, the injection test confirms that the status goes back to 1 but never looks at the log afterwards. A stale message beside a good status would go unnoticed, so I check that the log is empty at that point. I also add a test that gives one shader a faulty source, then a good one, then another faulty one. Status and log must follow the latest compile each time, and the source string must be the new one after the repair.

The lookup rule needs a test of its own. The injection test sees a refused lookup only on a program that has never linked successfully. A program that linked once and then failed is the more interesting case, because an implementation could easily keep answering from the old link. The new test looks up a uniform, a block and an attribute before the first link and again after a failed relink, and each lookup must give -1 and leave `QV_INVALID_OPERATION`.

I provoke that failure with a real conflict, `uniform vec3 x` against `uniform float x`, and not with `QuarvelTestFailNextLink`. An injected failure might return before the linker has touched any state, whereas a conflict goes through the actual comparison. Detaching the conflicting shader and linking again must bring back the same three locations. The remaining shaders are unchanged, so that expectation holds whether locations are remembered or numbered afresh.

The refused conflicts also lack a counterpart. A linker that rejected any uniform declared in two units would still pass those cases. The new test links two units that both declare `x` as two floats and the same block `b`. The second unit writes the length as `(2*1)`, so the comparison has to use the evaluated length. The program must then count two uniforms, `x` and `y`, and one block.

All of this needs many status queries, and the present ones each depend on how a local variable happens to be set beforehand. The injection test even needs a comment to explain that `status` is still 1 from an earlier query. I turn the `CompileLinkTest` alias into a small fixture derived from `QuarvelTest`, with helpers for integers, logs and recompiling. The integer helpers start at -1, which none of these checks expects, so a query that writes nothing still fails whether 0 or 1 is wanted.

I considered putting those helpers into the shared `QuarvelTest`, but they serve this group of tests and there is no need to widen the common fixture for them. The converted checks keep their expected values. I deliberately leave out the log and source length queries, because it is unclear whether they count the terminating null. I also leave out the log of a successful link, because the existing checks say nothing about its content.

@@ -100,7 +100,33 @@
     "{\n"
     "}\n";
 
-using CompileLinkTest = QuarvelTest;
+class CompileLinkTest : public QuarvelTest {
+ protected:
+  // The integer a query answers. It starts at -1, which no check here expects, so that a query
+  // which wrote nothing fails the check for 0 as well as the one for 1.
+  static QVint ShaderValue(_QVshader* shader, QVenum pname) {
+    QVint value = -1;
+    qvGetShaderiv(shader, pname, &value);
+    return value;
+  }
+
+  static QVint ProgramValue(_QVprogram* program, QVenum pname) {
+    QVint value = -1;
+    qvGetProgramiv(program, pname, &value);
+    return value;
+  }
+
+  static std::string ShaderLog(_QVshader* shader) { return qvGetShaderString(shader, QV_SHADER_LOG); }
+
+  static std::string ProgramLog(_QVprogram* program) { return qvGetProgramString(program, QV_PROGRAM_LOG); }
+
+  // Gives an existing shader another source and compiles it, whatever the outcome.
+  static void Recompile(_QVshader* shader, const std::string& text) {
+    const char* string = text.c_str();
+    qvShaderSource(shader, 1, &string, nullptr);
+    qvCompileShader(shader);
+  }
+};
 
 TEST_F(CompileLinkTest, GeneratedUnitsLinkWithALocationForEveryDeclaredName) {
   _QVprogram* program = Link({Compile(QV_VERTEX_SHADER, kVertexUnit), Compile(QV_RAY_SHADER, kRootUnit),
@@ -124,17 +150,21 @@
   }
   EXPECT_EQ(attributes.size(), 3u);
   // Names nobody declared as such.
-  for (const char* name : {"Normal", "depthInfo", "g_time", "kCount_k4", "Light_k2", "missing", ""})
+  for (const char* name : {"Normal", "depthInfo", "g_time", "kCount_k4", "Light_k2", "a_Normal", "weights_k3",
+                           "missing", ""})
     EXPECT_EQ(qvGetUniformLocation(program, name), -1) << name;
   // A name of the wrong kind gives -1 just as an unknown one does, and on a linked program neither
   // raises an error, as the check further down confirms.
-  EXPECT_EQ(qvGetUniformBlockIndex(program, "colours_k5"), -1);
-  EXPECT_EQ(qvGetAttribLocation(program, "Normal"), -1);
-  QVint count = 0;
+  for (const char* name : {"colours_k5", "a_Normal", "missing"})
+    EXPECT_EQ(qvGetUniformBlockIndex(program, name), -1) << name;
+  for (const char* name : {"Normal", "colours_k5", "weights_k3", "missing"})
+    EXPECT_EQ(qvGetAttribLocation(program, name), -1) << name;
   // An array counts as one uniform whatever its length, and the member of weights_k3 is not
   // counted.
-  qvGetProgramiv(program, QV_ACTIVE_UNIFORMS, &count);
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(ProgramValue(program, QV_ACTIVE_UNIFORMS), 8);
+  EXPECT_EQ(ProgramValue(program, QV_ACTIVE_UNIFORM_BLOCKS), 1);
+  EXPECT_EQ(ProgramValue(program, QV_ACTIVE_ATTRIBUTES), 3);
+  EXPECT_EQ(ProgramValue(program, QV_ATTACHED_SHADERS), 3);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 
   // The declared sizes hold: four matrices fit, five do not.
@@ -151,6 +181,17 @@
   // of 16 four-byte floats, 256 bytes. The refused call has not changed it.
   EXPECT_EQ(QuarvelTestGetUniform(context_, primitive, qvGetUniformLocation(program, "frames_k8"), nullptr, 0),
             4 * 64);
+
+  // The length of colours_k5 comes from kCount_k4: three vectors fit, four do not.
+  const QVint colours = qvGetUniformLocation(program, "colours_k5");
+  const float vectors[4 * 3] = {};
+  qvUniform3fv(colours, 3, vectors);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  const QVint stored = QuarvelTestGetUniform(context_, primitive, colours, nullptr, 0);
+  EXPECT_GT(stored, 0);
+  qvUniform3fv(colours, 4, vectors);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION));
+  EXPECT_EQ(QuarvelTestGetUniform(context_, primitive, colours, nullptr, 0), stored);
 }
 
 // One faulty source and the report expected for it. The string index counts from 0, while the line
@@ -170,6 +211,8 @@
       {"block left open", {"uniform int x;\nvoid f()\n{\n\tif (x) {\n}\n"}, 0, 3, "'{' is not closed"},
       {"stray closing brace", {"uniform int x;\n}\n"}, 0, 2, "'}' without an opening bracket"},
       {"unknown type", {"uniform float a;\n\nuniform colour b;\n"}, 0, 3, "'colour' : unknown type"},
+      {"two slips of one kind", {"uniform colour a;\nuniform float b;\nuniform shade c;\n"}, 0, 1, "'colour' : unknown type"},
+      {"slip after a block comment", {"/* one\n   two\n   three */\nuniform colour a;\n"}, 0, 4, "'colour' : unknown type"},
       {"array length not constant", {"uniform int n;\nuniform float a[n];\n"}, 0, 2, "constant integer"},
       {"array longer than the limit", {"uniform float a[2];\nuniform vec4 b[2097152];\n"}, 0, 2, "array size above"},
       {"not a storage qualifier", {"\nvarying uniform float a;\n"}, 0, 2, "not a storage qualifier"},
@@ -177,14 +220,16 @@
       {"invalid character", {"uniform float a;\nuniform float b @;\n"}, 0, 2, "invalid character"},
       {"comment left open", {"uniform float a;\n/* open\n\n"}, 0, 2, "comment is not closed"},
       {"slip in the second string", {"uniform float a;\n", "\nuniform float b = (1;\n"}, 1, 2, "'(' is not closed"},
+      {"slip on the first line of a later string", {"uniform float a;\n\n\n", "uniform colour b;\n"}, 1, 1, "'colour' : unknown type"},
+      {"slip after a string without a line break", {"uniform float a;", "\nuniform colour b;\n"}, 1, 2, "'colour' : unknown type"},
+      {"slip in the third string", {"uniform float a;\n", "uniform float b;\n", "\n\nuniform colour c;\n"}, 2, 3, "'colour' : unknown type"},
+      {"slips in two strings", {"uniform float a;\nuniform colour b;\n", "uniform shade c;\n"}, 0, 2, "'colour' : unknown type"},
+      {"redefinition across strings", {"uniform float a;\n", "\nuniform vec3 a;\n"}, 1, 2, "'a' : redefinition"},
   };
   for (const Slip& slip : slips) {
     _QVshader* shader = CompileStrings(QV_RAY_SHADER, slip.strings);
-    // Starts at 1 so that a query which wrote nothing would fail the check for 0.
-    QVint status = 1;
-    qvGetShaderiv(shader, QV_COMPILE_STATUS, &status);
-    EXPECT_EQ(status, 0) << slip.what;
-    const std::string log = qvGetShaderString(shader, QV_SHADER_LOG);
+    EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 0) << slip.what;
+    const std::string log = ShaderLog(shader);
     const std::string where = "ERROR: String " + std::to_string(slip.string) + " Line " + std::to_string(slip.line) + ": ";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(log.rfind(where, 0), 0u) << slip.what << ": " << log;
@@ -222,22 +267,17 @@
   // injection.
   QuarvelTestFailNextCompile("ERROR: String 0 Line 7: injected");
   _QVshader* shader = CompileAny(QV_RAY_SHADER, "uniform float a;\nvoid main() { }\n");
-  QVint status = 1;
-  qvGetShaderiv(shader, QV_COMPILE_STATUS, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(qvGetShaderString(shader, QV_SHADER_LOG), "ERROR: String 0 Line 7: injected");
+  EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 0);
+  EXPECT_EQ(ShaderLog(shader), "ERROR: String 0 Line 7: injected");
   qvCompileShader(shader);  // the injection is used up
-  qvGetShaderiv(shader, QV_COMPILE_STATUS, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 1);
+  EXPECT_TRUE(ShaderLog(shader).empty()) << ShaderLog(shader);
 
   QuarvelTestFailNextLink("link refused");
   _QVprogram* program = qvCreateProgram();
   qvAttachShader(program, shader);
   qvLinkProgram(program);
-  // status is 1 from the successful compile, so the 0 expected here has to be written by this
-  // query.
-  qvGetProgramiv(program, QV_LINK_STATUS, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 0);
   EXPECT_STREQ(qvGetProgramString(program, QV_PROGRAM_LOG), "link refused");
   // Here -1 comes with an error, unlike the lookup of an unknown name in a linked program, which
   // gives -1 and no error.
@@ -245,8 +285,28 @@
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION));  // lookups need a linked program
   // A failed link does not spoil the program: the same object links once the injection is used up.
   qvLinkProgram(program);
-  qvGetProgramiv(program, QV_LINK_STATUS, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 1);
+  EXPECT_GE(qvGetUniformLocation(program, "a"), 0);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
+TEST_F(CompileLinkTest, StatusAndLogFollowTheLatestCompile) {
+  _QVshader* shader = CompileAny(QV_RAY_SHADER, "uniform colour a;\nvoid main() { }\n");
+  EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 0);
+  EXPECT_EQ(ShaderLog(shader).rfind("ERROR: String 0 Line 1: ", 0), 0u) << ShaderLog(shader);
+
+  // The repaired source leaves nothing of the failure behind.
+  const std::string repaired = "uniform float a;\nvoid main() { }\n";
+  Recompile(shader, repaired);
+  EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 1);
+  EXPECT_TRUE(ShaderLog(shader).empty()) << ShaderLog(shader);
+  EXPECT_EQ(qvGetShaderString(shader, QV_SHADER_SOURCE), repaired);
+
+  // Nor does the success outlive a source that is faulty again, in another place.
+  Recompile(shader, "uniform float a;\n\nuniform colour b;\n");
+  EXPECT_EQ(ShaderValue(shader, QV_COMPILE_STATUS), 0);
+  EXPECT_EQ(ShaderLog(shader).rfind("ERROR: String 0 Line 3: ", 0), 0u) << ShaderLog(shader);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 }
 
 TEST_F(CompileLinkTest, LinkRefusesConflictsAndUncompiledShaders) {
@@ -270,13 +330,74 @@
     _QVprogram* program = qvCreateProgram();
     for (const std::string& unit : c.units) qvAttachShader(program, CompileAny(QV_RAY_SHADER, unit));
     qvLinkProgram(program);
-    QVint status = 1;
-    qvGetProgramiv(program, QV_LINK_STATUS, &status);
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_NE(std::string(qvGetProgramString(program, QV_PROGRAM_LOG)).find(c.says), std::string::npos)
-        << c.what << ": " << qvGetProgramString(program, QV_PROGRAM_LOG);
+    EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 0) << c.what;
+    const std::string log = ProgramLog(program);
+    EXPECT_NE(log.find(c.says), std::string::npos) << c.what << ": " << log;
   }
   // A refused link is reported through the status and the log and raises no API error.
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
+TEST_F(CompileLinkTest, UnitsThatAgreeShareOneDeclaration) {
+  // The counterpart of the refused conflicts. The second unit spells the length of x differently,
+  // but it comes to 2 there as well.
+  _QVprogram* program = Link(
+      {Compile(QV_RAY_SHADER, "uniform float x[2];\nuniformblock b { float a[1]; };\nvoid main() { }\n"),
+       Compile(QV_RAY_SHADER, "uniform float x[(2*1)];\nuniformblock b { float a[1]; };\nuniform int y;\n")});
+  EXPECT_EQ(ProgramValue(program, QV_ACTIVE_UNIFORMS), 2);
+  EXPECT_EQ(ProgramValue(program, QV_ACTIVE_UNIFORM_BLOCKS), 1);
+  const QVint x = qvGetUniformLocation(program, "x");
+  const QVint y = qvGetUniformLocation(program, "y");
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_NE(x, y);
+  EXPECT_GE(qvGetUniformBlockIndex(program, "b"), 0);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
+TEST_F(CompileLinkTest, AFailedRelinkRefusesLookupsUntilTheNextGoodLink) {
+  _QVprogram* program = qvCreateProgram();
+  qvAttachShader(program, Compile(QV_VERTEX_SHADER,
+                                  "attribute vec3 a_Position;\n"
+                                  "void main()\n"
+                                  "{\n"
+                                  "\tqv_Position = vec4(a_Position, 1.0);\n"
+                                  "}\n"));
+  qvAttachShader(program, Compile(QV_RAY_SHADER,
+                                  "uniform float x;\nuniformblock b { float a[1]; };\nvoid main() { }\n"));
+  // Each lookup is followed by its own qvGetError, which also clears the code for the next one.
+  const auto expectRefused = [program](const char* when) {
+    EXPECT_EQ(qvGetUniformLocation(program, "x"), -1) << when;
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION)) << when;
+    EXPECT_EQ(qvGetUniformBlockIndex(program, "b"), -1) << when;
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION)) << when;
+    EXPECT_EQ(qvGetAttribLocation(program, "a_Position"), -1) << when;
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION)) << when;
+  };
+  expectRefused("before the first link");
+
+  qvLinkProgram(program);
+  ASSERT_EQ(ProgramValue(program, QV_LINK_STATUS), 1) << ProgramLog(program);
+  const QVint uniform = qvGetUniformLocation(program, "x");
+  const QVint block = qvGetUniformBlockIndex(program, "b");
+  const QVint attribute = qvGetAttribLocation(program, "a_Position");
+  EXPECT_GE(uniform, 0);
+  EXPECT_GE(block, 0);
+  EXPECT_GE(attribute, 0);
+
+  // The earlier good link does not answer for the failed one.
+  _QVshader* conflicting = Compile(QV_RAY_SHADER, "uniform vec3 x;\n");
+  qvAttachShader(program, conflicting);
+  qvLinkProgram(program);
+  EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 0);
+  expectRefused("after the failed relink");
+
+  qvDetachShader(program, conflicting);
+  qvLinkProgram(program);
+  EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 1) << ProgramLog(program);
+  EXPECT_EQ(qvGetUniformLocation(program, "x"), uniform);
+  EXPECT_EQ(qvGetUniformBlockIndex(program, "b"), block);
+  EXPECT_EQ(qvGetAttribLocation(program, "a_Position"), attribute);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 }
 
@@ -295,8 +416,23 @@
   // holds.
   EXPECT_EQ(qvGetUniformLocation(program, "b"), b);
   EXPECT_EQ(qvGetUniformLocation(program, "a"), -1);
-  EXPECT_GE(qvGetUniformLocation(program, "c"), 0);
-  EXPECT_NE(qvGetUniformLocation(program, "c"), b);
+  const QVint c = qvGetUniformLocation(program, "c");
+  EXPECT_GE(c, 0);
+  EXPECT_NE(c, b);
+
+  // So far b was always the second declaration, so numbering in order of declaration would have
+  // given the same location. Here b comes first and c last, and both still keep theirs.
+  qvDetachShader(program, second);
+  _QVshader* third = Compile(QV_RAY_SHADER, "uniform float b;\nuniform int d;\nuniform vec2 c;\nvoid main() { }\n");
+  qvAttachShader(program, third);
+  qvLinkProgram(program);
+  EXPECT_EQ(ProgramValue(program, QV_LINK_STATUS), 1) << ProgramLog(program);
+  EXPECT_EQ(qvGetUniformLocation(program, "b"), b);
+  EXPECT_EQ(qvGetUniformLocation(program, "c"), c);
+  const QVint d = qvGetUniformLocation(program, "d");
+  EXPECT_GE(d, 0);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
 }
 
 TEST_F(CompileLinkTest, AnInjectedCreationFailureRefusesOneShader) {
